Only one parallel loop can run at a time in the pool: when two threads call parallel_for, the second does no work until the first caller's loop has finished, however long that takes. Even a lone caller waits at the end of its loop for every helper to wake, including helpers that find no unit left. Let loops from different threads make progress side by side, with each caller working on its own units at once, and let a loop return as soon as its units have stopped. The helpers one loop may use, nested loops running inline, and exception behaviour should stay as they are.

The pool has room for exactly one loop. The function pointer, the unit count, the next unit, the first error and the helper counters are all members of ThreadPool, so a second loop would overwrite the first. That is why run takes loop_mutex_ before anything else and holds it until it returns. A second thread that calls run sleeps on that mutex, although it is itself a thread that could be working.

This matters because the engine starts loops from many places, among them the bindings, binning, the drift checks and the tree growing. If two application threads use the engine at once, a loop of a few microseconds can queue behind one that takes seconds. There is also a harder failure. If the units of the first loop wait for something that the second caller produces, neither loop ever ends.

The second weakness is at the end of run. pending_ starts at workers - 1, and each chosen helper decrements it only after it has woken and gone through work. The caller therefore waits for helpers that contribute nothing. For short loops, which the class comment names as the reason for keeping the workers parked, the wake-up of the slowest helper can probably outlast the work itself.

Both problems come from the same place: the state of a loop belongs to the pool instead of to the loop. So I move it into a small Loop struct that run creates on the caller's stack. The pool keeps only its threads, one mutex, one wake condition and a list of pointers to the loops in progress. With that, loop_mutex_ has no purpose, and neither has the generation counter that told workers a new loop from an old one.

The counters change meaning as well. Instead of a fixed number of helpers that must all report back, a loop has open, the places no helper has taken yet, and active, the helpers that have joined and not left. A worker waits until some loop in the list has an open place, then decrements open and increments active while it holds the mutex. When the caller runs out of units, it takes its loop off the list and waits only for active to reach 0.

I considered keeping the single slot and letting a second caller run its loop inline whenever loop_mutex_ is taken, with try_lock. That would be much shorter and would end the blocking. But the second loop would then stay on one thread to its end, even if the first loop finished a moment later and left every helper idle. With a list, helpers that leave the first loop look again and join the second. Giving each caller a pool of its own is worse still, because the number of parked threads would grow with the number of callers.

Take two threads that each call run with workers equal to 4, the first with 4 units that block until the second loop is done, and the second with 8 quick units. Today the second caller stops at loop_mutex_, the first loop never finishes, and the program hangs. With the new code the three helpers may all be inside the first loop, but the second caller takes indices 0 to 7 itself, finds active equal to 0 and returns, which releases the first loop.

Now take one caller with n and workers both 8, and suppose the caller and two helpers get through all the units before the other five helpers wake. Today pending_ starts at 7 and the caller sleeps until those five have also woken, fetched an index beyond the end and counted themselves out. With the new code the two helpers that joined are the only ones in active, so the caller returns once they have left. The other five wake, see no open place and park again.

The lifetime of Loop needs care because it sits on a stack. A helper touches it for the last time under mutex_, when it decrements active and notifies done. The caller can observe active at 0 only while it holds the same mutex, so by then the helper has finished with the struct. No new helper can join either, because the loop is already off the list. Notifying while the lock is held is therefore deliberate: a notification after unlocking could reach a condition variable that no longer exists.

A helper returns from work only when the indices are used up, either normally or because a unit threw and next was set to n. It can therefore set open to 0 as it leaves, which stops other workers, and the helper itself, from joining a loop that has nothing to offer. Errors keep their present rule: the first exception is stored under the mutex and rethrown in the caller after the helpers have left. Since each loop holds its own error, a failure in one caller's loop cannot surface in another's.

ensure_threads has been protected by loop_mutex_, so with several callers it has to run under mutex_. A newly started worker simply blocks on that mutex until the caller has queued its loop. If starting a thread throws, the exception still leaves run before the loop is in the list, so no dangling pointer stays behind. Workers also stop needing an index, since any free worker may take any open place. The pool still grows to the largest helper count a single loop has asked for and not to the sum over callers, which keeps extra threads down to the callers themselves.

Callers can notice two things. Units of loops started by different threads may now run at the same time, so two such loops must not write to the same data without their own locking. The header already asks each unit to write only its own output slot, so this probably holds, but it is worth checking for loops that share a cache. Nested loops stay inline because inside_parallel_loop is set as before. Only the comment beside it has to change, because its reason, waiting for a busy pool, stops being true.

A test should pin down the two-caller case above, with the first loop's units held until the second loop returns, and with a time limit so that a regression fails instead of hanging. Another should run many short loops from several threads and check that every index is visited exactly once per loop. A third should let one of two overlapping loops throw and confirm that its own caller gets the exception while the other loop completes. The late-helper saving depends on scheduling, so I would measure it and not assert it.

@@ -26,87 +26,101 @@
 namespace {
 
 // Set on pool workers and on a caller while its loop runs: a parallel_for
-// started there runs inline instead of waiting for the busy pool.
+// started there runs inline, as the outer loop already spreads over the pool.
 thread_local bool inside_parallel_loop = false;
 
+// One parallel_for in progress, kept on its caller's stack. body and n are set
+// before the loop is queued; open, active and error need the pool's mutex.
+struct Loop {
+    const std::function<void(std::size_t)>* body = nullptr;
+    std::size_t n = 0;
+    std::atomic<std::size_t> next{0};
+    std::size_t open = 0;    // places that no helper has taken yet
+    std::size_t active = 0;  // helpers that joined and have not left
+    std::exception_ptr error;
+    std::condition_variable done;
+};
+
 // Workers started once and parked between loops, so loops of a few
-// microseconds (tree nodes) pay no thread start-up.
+// microseconds (tree nodes) pay no thread start-up. Loops of several callers
+// run side by side: each caller works on its own loop, and free workers join
+// the oldest loop with an open place.
 class ThreadPool {
 public:
     void run(std::size_t n, const std::function<void(std::size_t)>& body, std::size_t workers) {
-        std::lock_guard<std::mutex> one_loop_at_a_time(loop_mutex_);
-        ensure_threads(workers - 1);
+        Loop loop;
+        loop.body = &body;
+        loop.n = n;
+        loop.open = workers - 1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            n_ = n;
-            next_.store(0);
-            error_ = nullptr;
-            helpers_ = workers - 1;
-            pending_ = workers - 1;
-            ++generation_;
+            ensure_threads(workers - 1);
+            loops_.push_back(&loop);
         }
         wake_.notify_all();
         inside_parallel_loop = true;
-        work();
+        work(loop);
         inside_parallel_loop = false;
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
-        body_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
+        // A worker joining now would find no unit left, so the loop is
+        // withdrawn and waits only for the helpers already in it.
+        loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+        loop.done.wait(lock, [&] { return loop.active == 0; });
+        if (loop.error) std::rethrow_exception(loop.error);
     }
 
 private:
     void ensure_threads(std::size_t count) {
         while (threads_.size() < count) {
-            const std::size_t index = threads_.size();
-            threads_.emplace_back([this, index] { serve(index); });
+            threads_.emplace_back([this] { serve(); });
             threads_.back().detach();
         }
     }
 
-    void serve(std::size_t index) {
+    // The oldest loop that still takes helpers, or null; needs mutex_.
+    Loop* open_loop() const {
+        for (Loop* loop : loops_) {
+            if (loop->open > 0) return loop;
+        }
+        return nullptr;
+    }
+
+    void serve() {
         inside_parallel_loop = true;
-        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen && index < helpers_; });
-                seen = generation_;
-            }
-            work();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--pending_ == 0) done_.notify_one();
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] { return (loop = open_loop()) != nullptr; });
+            --loop->open;
+            ++loop->active;
+            lock.unlock();
+            work(*loop);
+            lock.lock();
+            loop->open = 0;  // every unit is handed out
+            // Notified under the lock: the caller destroys the loop right after.
+            if (--loop->active == 0) loop->done.notify_one();
         }
     }
 
-    void work() {
+    void work(Loop& loop) {
         for (;;) {
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= n_) return;
+            const std::size_t i = loop.next.fetch_add(1);
+            if (i >= loop.n) return;
             try {
-                (*body_)(i);
+                (*loop.body)(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-                next_.store(n_);
+                if (!loop.error) loop.error = std::current_exception();
+                loop.next.store(loop.n);
                 return;
             }
         }
     }
 
-    std::mutex loop_mutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* body_ = nullptr;
-    std::size_t n_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::exception_ptr error_;
-    std::size_t helpers_ = 0;
-    std::size_t pending_ = 0;
-    std::size_t generation_ = 0;
+    std::vector<Loop*> loops_;  // in progress, oldest first
 };
 
 // A forked child has none of its parent's threads, so it starts a pool of its
